The request reader promises to refuse a request with faulty syntax, but its tests cover only exceeded limits and a few bad path escapes. Add coverage for badly formed request lines, headers and lengths, plus another control character in a path, so a more lenient parser gets noticed.

The test for malformed requests works with limits: its comment says that each text breaks one small limit and stays inside the others. The reader's contract also refuses a request line that is not a method followed by a path starting with a slash, a header line without a colon, control characters in the head, and a Content-Length that is not a decimal number. If one of those checks became lenient, a limits test would not show it. The decoding table has a similar gap: its control-character rows are `%00` and `%0A`, so a decoder that refused just those two values would satisfy them.

I want a separate test for syntax rather than more rows in the limits test, because that test's comment would no longer be true of its rows. The new test uses a default `CRequestReader`, whose limits are far larger than these short texts, so a refusal can only come from the syntax. Each text has a single fault, so a failure points at one rule, and the text is printed with it.

The length case shows why the exact input matters. With `Content-Length: 4x` followed by `body`, a parser that read only the leading digits would take 4, find four bytes and report `Complete`. The new expectation is `Malformed`. A value such as `ten` would miss that mistake if the parser merely required a digit first. Similarly, `GET /a%00b HTTP/1.0` checks that a refusal in path decoding reaches the state of the whole request, whereas the table calls `DecodePath` directly.

For the table I choose `/a%1Fb`, because 0x1F is the last control character before the space. Today no row there expects anything of it; the new row expects `DecodePath` to return false. I leave out negative lengths and extra words after the version, since the contract is less explicit about them. Nothing in the reader has to change, as these expectations follow from what it already promises.

@@ -61,6 +61,7 @@
         {"/x%zz", "/x%zz"},   {"/%D0%BE%D1%82%D1%87%D1%91%D1%82", "/отчёт"},
         {"/%2e%2E/", "/../"}, // decoded here; the web folder check refuses it later
         {"/a%00b", nullptr},  {"/a%0Ab", nullptr},
+        {"/a%1Fb", nullptr}, // the last control character before the space
         {"/%C0%AE", nullptr}, // not UTF-8
     };
     for (const Case& c : cases) {
@@ -72,6 +73,24 @@
             // tested.
             EXPECT_EQ(path, QString::fromUtf8(c.decoded)) << c.raw;
         }
+    }
+}
+
+TEST(HttpRequestTest, BadSyntaxMakesTheRequestMalformed)
+{
+    // Each text has one fault and stays far inside the default limits, so only its syntax can be
+    // the reason to refuse it.
+    const QByteArray cases[] = {
+        "GET\r\n\r\n", // no path
+        "GET page.htm HTTP/1.0\r\n\r\n", // the path does not start with "/"
+        "GET /a%00b HTTP/1.0\r\n\r\n", // the path does not decode
+        "GET / HTTP/1.0\r\nX-One 1\r\n\r\n", // a header without ":"
+        "GET / HTTP/1.0\r\nX-One: a\001b\r\n\r\n", // a control character
+        "POST / HTTP/1.0\r\nContent-Length: 4x\r\n\r\nbody", // the leading 4 must not be enough
+    };
+    for (const QByteArray& text : cases) {
+        CRequestReader reader;
+        EXPECT_EQ(reader.Feed(text), CRequestReader::Malformed) << text.constData();
     }
 }
 
